When one of the whole-run tests fails, its output often doesn't say what went wrong. Tests that loop over both platforms don't name the platform that failed. Several exit-status checks print two numbers and not what the tool said. Checks for a text on standard error print only a string position, and two different `--create` cases are labelled the same. In the plain add, failing-call, creation, no-creation and two-runs tests, a failure should name the platform and the case. Where the exit status or a message is wrong, it should also show standard error. What the tests check must stay the same.

These tests drive whole runs of the tool, so a failure can come from many places: the loads, the lock, the save, or the command line itself. The output of a failed check is the first thing anyone reads, and today much of it is too thin to act on. The conditions being checked are right. What I want to improve is what they say when they don't hold.

The first gap is the platform. The loops run the same body once for Windows and once for POSIX, and none of the checks I am looking at prints `flavor`. The two platforms run different save and lock logic, so this is the fact a reader needs first. It matters even more in the test with two creating runs, which has a third variation where `OpenMutex` is refused. A failure there is labelled only by a schedule number such as "schedule 0", and all three variations have a schedule with that number.

The second gap is the tool's own explanation. `ASSERT_EQ(RunTool(fake, "add"), 0)` tells me that the status was 1 and should have been 0. The fake has captured standard error, where the tool has reported the reason, but the check throws it away. The same happens to the clean run in `CallsOfAnAdd`, to both runs in the creation test, and to the run made by `alone`, which counts the calls.

The third gap is the shape of the text checks. `EXPECT_NE(fake.StandardError().find("successful changed"), std::string::npos)` compares two positions. When the text is absent, both sides are `npos`, so the failure shows the same huge number twice and never what was actually written. If the wording changed slightly, nobody could tell that from a run that printed nothing. The check on "Database of predefined projects not changed." has the same problem, and it also omits which call was made to fail, although the content check just above it says so.

For the platform and the case I use `SCOPED_TRACE`, which Google Test attaches to every failure raised while the scope is alive. The alternative is to stream the platform name into each check, as some of them already do with the call number. That repeats the same expression many times, and it is exactly how gaps arise, because a check that forgets the label looks perfectly normal. A trace also covers the `EXPECT_EQ` inside `CallsOfAnAdd`, which runs within the loop's scope but has no reason to print the flavor itself. A small `FlavorName` turns the enum into "Windows" or "POSIX", since an enum class value would otherwise print as a bare number at best.

For the text checks I add a helper, `Said`, that returns an `::testing::AssertionResult`. It succeeds in the same situation as the old comparison, when `find` gives something other than `npos`. Otherwise it prints the text it wanted and then the whole of standard error. I could have streamed standard error after each `EXPECT_NE`, but the two meaningless positions would still lead the message. For exit statuses I keep the plain comparison and stream `StandardError()` after it. The streamed expression is evaluated only once the check has failed, and therefore after the run has finished.

Take the failing-call test with `failing` at 7 on POSIX, and suppose the run exits with 1 but doesn't print the expected sentence. Under the present lines the failure shows `npos` against `npos` and no call number. Under the new lines it shows the missing sentence, everything the tool wrote, and two traces: "POSIX", and "call 7 failed: " followed by `made[6]`. The index is safe because the loop keeps `failing` between 1 and `calls`, which is `made.size()`.

The second example is the test that nothing is created. Its label is `c.args[0]`, and both the `remove` case and the `/nowhere/projects.xml` case start with "--create". If the `remove` case wrongly exits with 0 on Windows, the output today says 0 instead of 1 and "--create", which fits either case. With `::testing::PrintToString(c.args)` in the trace, it begins with "Windows: " and lists every argument, "remove" included. That makes a separate label field in `Case` unnecessary, and a label can't drift from the arguments it describes.

There are a few details to respect. Google Test keeps traces per thread, but in the two-runs test the lambdas given to `RunInTurns` only store their statuses, and the checks come after it returns, so the trace applies to them. In the creation test the second run uses the same `fake`, so its output probably follows that of the first run. That is useful context rather than noise. The existing schedule text stays, because the new trace complements it.

Nothing here should change which runs pass. Every expected status, content, directory listing and message text remains as it is, and the assertions that stop a test early still do. No new test is needed to pin this down, since the change lives entirely in what a failure prints. A simple way to check it is to alter one expected text locally and read the output, which should name the platform, the case and the tool's words.

@@ -45,11 +45,25 @@
 
 const FakeSystem::Flavor kFlavors[] = {FakeSystem::Flavor::kWindows, FakeSystem::Flavor::kPosix};
 
+// The platform's name, for what a failed check prints.
+const char* FlavorName(FakeSystem::Flavor flavor) {
+  return flavor == FakeSystem::Flavor::kWindows ? "Windows" : "POSIX";
+}
+
+// Whether `text` is on standard error; where it is not, the failed check prints what is.
+::testing::AssertionResult Said(const FakeSystem& fake, const std::string& text) {
+  const std::string& err = fake.StandardError();
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not on standard error, which holds:\n"
+         << err;
+}
+
 // The calls an add makes on a system where nothing fails, in order.
 std::vector<std::string> CallsOfAnAdd(FakeSystem::Flavor flavor) {
   FakeSystem clean(flavor);
   PrepareFiles(clean);
-  EXPECT_EQ(RunTool(clean, "add"), 0);
+  EXPECT_EQ(RunTool(clean, "add"), 0) << clean.StandardError();
   return clean.Calls();
 }
 
@@ -57,11 +71,12 @@
   for (const FakeSystem::Flavor flavor : kFlavors) {
     FakeSystem fake(flavor);
     PrepareFiles(fake);
-    ASSERT_EQ(RunTool(fake, "add"), 0);
+    SCOPED_TRACE(FlavorName(flavor));
+    ASSERT_EQ(RunTool(fake, "add"), 0) << fake.StandardError();
     EXPECT_EQ(fake.Content(kTarget), kNew);
     EXPECT_EQ(fake.NamesBesideLockFiles("/db"),
               (std::vector<std::string>{"new.xml", "projects.xml"}));
-    EXPECT_NE(fake.StandardError().find("successful changed"), std::string::npos);
+    EXPECT_TRUE(Said(fake, "successful changed"));
   }
 }
 
@@ -139,21 +154,22 @@
 
 TEST(RunCommandTest, EveryCallFailingInTurnEndsTheRunReportedOrDone) {
   for (const FakeSystem::Flavor flavor : kFlavors) {
+    SCOPED_TRACE(FlavorName(flavor));
     const std::vector<std::string> made = CallsOfAnAdd(flavor);
     const std::size_t calls = made.size();
     for (std::size_t failing = 1; failing <= calls; ++failing) {
+      SCOPED_TRACE("call " + std::to_string(failing) + " failed: " + made[failing - 1]);
       FakeSystem fake(flavor);
       PrepareFiles(fake);
       fake.FailCall(failing, "the disk said no");
       const int status = RunTool(fake, "add");
       const std::optional<std::string> content = fake.Content(kTarget);
       if (status == 1) {
-        EXPECT_EQ(content, kOld) << "call " << failing << " failed: " << made[failing - 1];
-        EXPECT_NE(fake.StandardError().find("Database of predefined projects not changed."),
-                  std::string::npos);
+        EXPECT_EQ(content, kOld);
+        EXPECT_TRUE(Said(fake, "Database of predefined projects not changed."));
       } else {
-        ASSERT_EQ(status, 0) << "call " << failing;
-        EXPECT_EQ(content, kNew) << "call " << failing;
+        ASSERT_EQ(status, 0) << fake.StandardError();
+        EXPECT_EQ(content, kNew) << fake.StandardError();
       }
     }
   }
@@ -185,7 +201,8 @@
     FakeSystem fake(flavor);
     PrepareCreation(fake);
     fake.SetUmask(027);
-    ASSERT_EQ(RunArguments(fake, {"--create", "add", kTarget, kSource}), 0);
+    SCOPED_TRACE(FlavorName(flavor));
+    ASSERT_EQ(RunArguments(fake, {"--create", "add", kTarget, kSource}), 0) << fake.StandardError();
     EXPECT_EQ(fake.Content(kTarget), Created(flavor, {"a"}));
     if (flavor == FakeSystem::Flavor::kPosix) {
       EXPECT_EQ(fake.Mode(kTarget), 0640u) << "what a new file gets, not a temporary's 0600";
@@ -193,7 +210,8 @@
     EXPECT_EQ(fake.NamesBesideLockFiles("/db"),
               (std::vector<std::string>{"b.xml", "new.xml", "projects.xml"}));
     // Where the database is there, --create changes nothing of it but what the add does.
-    ASSERT_EQ(RunArguments(fake, {"--create=Other", "add", kTarget, kSourceB}), 0);
+    ASSERT_EQ(RunArguments(fake, {"--create=Other", "add", kTarget, kSourceB}), 0)
+        << fake.StandardError();
     EXPECT_EQ(fake.Content(kTarget), Created(flavor, {"a", "b"}));
   }
 }
@@ -211,14 +229,14 @@
         {{"--create", "add", "/nowhere/projects.xml", kSource}, "its folder does not exist"},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(FlavorName(flavor)) + ": " + ::testing::PrintToString(c.args));
       FakeSystem fake(flavor);
       PrepareCreation(fake);
-      EXPECT_EQ(RunArguments(fake, c.args), 1) << c.args[0];
-      EXPECT_EQ(fake.Content(kTarget), std::nullopt) << c.args[0];
-      EXPECT_EQ(fake.NamesBesideLockFiles("/db"), (std::vector<std::string>{"b.xml", "new.xml"}))
-          << c.args[0];
+      EXPECT_EQ(RunArguments(fake, c.args), 1) << fake.StandardError();
+      EXPECT_EQ(fake.Content(kTarget), std::nullopt);
+      EXPECT_EQ(fake.NamesBesideLockFiles("/db"), (std::vector<std::string>{"b.xml", "new.xml"}));
       if (c.cause != nullptr) {
-        EXPECT_NE(fake.StandardError().find(c.cause), std::string::npos) << fake.StandardError();
+        EXPECT_TRUE(Said(fake, c.cause));
       }
     }
   }
@@ -235,12 +253,14 @@
   };
   for (const auto [flavor, without_mutex] : {Case{kFlavors[0], false}, Case{kFlavors[1], false},
                                              Case{FakeSystem::Flavor::kWindows, true}}) {
+    SCOPED_TRACE(std::string(FlavorName(flavor)) + (without_mutex ? ", without the mutex" : ""));
     std::size_t calls = 0;
     {
       FakeSystem alone(flavor);
       PrepareCreation(alone);
       if (without_mutex) alone.FailCallsNamed("OpenMutex", "Access is denied");
-      ASSERT_EQ(RunArguments(alone, {"--create", "add", kTarget, kSource}), 0);
+      ASSERT_EQ(RunArguments(alone, {"--create", "add", kTarget, kSource}), 0)
+          << alone.StandardError();
       calls = alone.CallCount();
     }
     // A switch at one call of the first run, and switches at every call, every second or third.
